The comparison of a live process's zlib with a copy of its file depends on readelf: without that tool the test is skipped, and its text output gives no typed line for packed relative relocations (.relr.dyn). On a system whose zlib is built with them, the loader's ordinary work would look like unexplained differences. The test should take relocations, sections and segments from the copy itself, packed relocations included, and run without readelf. A library without .got.plt must not have bytes of its ELF header excused. A small hand-built file should pin down how these tables are read.

The module comparison test needs three facts about the library: which offsets the loader relocates, where .dynamic and .got.plt lie, and which segment is writable. Today it gets all three by running readelf three times and splitting the printed text into words. When readelf is not on PATH, the test calls GTEST_SKIP, so the one check here against a really loaded module does not run at all on such a machine.

The text has a second weakness. relocatedOffsets accepts a line only when its third word starts with R_X86_64_. That fits ordinary relocation tables, where each entry carries a type. A packed relative table has no type per entry, because every entry in it is relative, so readelf has no such word to print and the function passes over those lines.

That matters because the result is used twice. It explains differences through byRelocation, and its size sets how many next commands the script gets. With a zlib linked with packed relative relocations, most pointers in the writable segment would fall outside the list. The test would then report unexplained differences, and the search might also stop before it reaches the end. The program under test would be right and the test wrong.

I could teach the text parser the packed section's layout. That would keep the dependency on the tool and add a second output format that I would have to follow across binutils versions. The file already includes elf.h and builds ELF headers from its structures, so reading the same structures back is the smaller commitment. The expected values still do not come from the program's own parser, because the reading stays inside the test.

Everything rests on tableAt, which copies a number of entries of one type out of the file's bytes. It compares the count with the space left after the offset by division, so a large count cannot wrap the arithmetic. When the table does not fit, it records a test failure and returns an empty vector. A damaged or unexpected copy therefore gives a clear message instead of a read past the buffer.

relocatedOffsets then walks the section headers. An SHT_RELA section gives the r_offset of each entry, which is the same number that readelf prints in its first column. A section of type 19 is the packed form. Older C libraries do not define a name for that type in elf.h, so I give the number a constant of my own and avoid requiring a recent header.

The packed form is a list of 64-bit words. An even word is an address to relocate, and the position moves to the 8 bytes after it. An odd word is a bitmap whose bits 1 to 63 stand for the next 63 words, and after it the position moves 63 * 8 bytes on. Take the words 0x1220, 0xB and 0x3. The first gives 0x1220. In 0xB, bits 1 and 3 are set, which gives 0x1228 and 0x1238. The position then becomes 0x1228 + 0x1F8 = 0x1420, and bit 1 of 0x3 gives 0x1420.

Under the present lines, none of those four offsets could come back, since no type word stands beside them. Under the new ones all four do, each covering 8 bytes in byRelocation, and the step count of relocated.size() * 8 + 64 grows with them. The formula itself can therefore stay as it is.

sectionNamed finds the name table through e_shstrndx and compares whole names up to their terminating zero, so ".got" does not match ".got.plt". It still returns a zero address and a zero size when no section has the name. That result needs care, because a library linked for immediate binding may well have no separate .got.plt.

The check for the loader's two words does not allow for that case today. With address 0 and size 0, a difference at offset 0x10 satisfies both offset - table.address >= 8 and offset - table.address < 24, so a changed byte in the ELF header would count as explained. Bounding the upper limit by the smaller of 24 and table.size turns it into 0 for a missing section, and the difference at 0x10 is reported. For a present table, which holds at least three words, the limit remains 24. The inDynamic check already compares with the section's size, so it needs nothing.

loadSegments becomes a walk over the program headers that keeps PT_LOAD entries, with PF_W in place of the search for " RW" in the line. Address, file size and memory size are the same fields as before. The test still takes the first writable segment, and I leave that choice alone, because accepting more ranges as .bss would loosen the check.

The type filter did one more thing implicitly: on another architecture it would find nothing, and the assertion that relocated is not empty would fail. Reading r_offset without looking at the type would lose that, and the claim that each relocation writes 8 bytes is made for x86-64 only. I therefore assert that e_machine is EM_X86_64 before using any table, which also gives a more direct message.

Since the zlib on a given machine may have no packed relocations, the live comparison alone cannot show that they are unpacked correctly. I want a second test that does not depend on the host. It extends the two-segment file with a name table, two ordinary relocations at 0x1200 and 0x1210, the three packed words above and five section headers. It expects exactly the six offsets in order, the range of .got.plt, a zero size for .dynamic and for ".got", and both load segments with the right one writable.

With nothing left that runs a tool, the include of command_output.h goes. I include algorithm, optional and string_view directly, since the test code uses them by name. The comparison script and the other assertions about its output keep their meaning, so the live test is at least as strict as before and runs on machines where it used to be skipped.

@@ -6,7 +6,6 @@
 
 #include "tests/batch/batch_run.h"
 #include "tests/support/child_process.h"
-#include "tests/support/command_output.h"
 #include "tests/support/elf_bytes.h"
 #include "tests/support/proc_maps.h"
 #include "tests/support/temporary_folder.h"
@@ -16,12 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav::test {
@@ -208,18 +210,71 @@
     EXPECT_THAT(run.out, HasSubstr("End of file/block has been reached.\n11230\t")) << run.out;
 }
 
-// The relocations readelf lists in a file: the offsets of the 8 bytes each
-// one writes (all of x86-64's that a library carries write 8).
-std::vector<std::uint64_t> relocatedOffsets(const std::string& text) {
+// The type of a section of packed relative relocations (.relr.dyn); elf.h
+// has a name for it only in newer C libraries.
+constexpr Elf64_Word PACKED_RELOCATIONS = 19;
+
+// The count entries of a table that starts at offset of an ELF file; empty
+// and a test failure when the file ends before them.
+template <typename Entry>
+std::vector<Entry> tableAt(const Bytes& file, std::uint64_t offset, std::uint64_t count) {
+    if (offset > file.size() || count > (file.size() - offset) / sizeof(Entry)) {
+        ADD_FAILURE() << "the file ends before the table at +0x" << std::hex << offset << " does";
+        return {};
+    }
+    std::vector<Entry> entries(count);
+    if (!entries.empty()) {
+        std::memcpy(entries.data(), file.data() + offset, count * sizeof(Entry));
+    }
+    return entries;
+}
+
+Elf64_Ehdr fileHeaderOf(const Bytes& file) {
+    const std::vector<Elf64_Ehdr> header = tableAt<Elf64_Ehdr>(file, 0, 1);
+    return header.empty() ? Elf64_Ehdr{} : header.front();
+}
+
+std::vector<Elf64_Shdr> sectionsOf(const Bytes& file) {
+    const Elf64_Ehdr header = fileHeaderOf(file);
+    return tableAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+}
+
+// The offsets that packed relocations stand for: an even word is an offset
+// itself; an odd one is a bitmap, its bits 1 to 63 the 63 words that follow
+// those told of so far.
+std::vector<std::uint64_t> unpackedOffsets(const std::vector<std::uint64_t>& words) {
     std::vector<std::uint64_t> offsets;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string offset;
-        std::string info;
-        std::string type;
-        if (words >> offset >> info >> type && type.starts_with("R_X86_64_")) {
-            offsets.push_back(std::stoull(offset, nullptr, 16));
+    std::uint64_t next = 0;
+    for (const std::uint64_t word : words) {
+        if ((word & 1) == 0) {
+            offsets.push_back(word);
+            next = word + 8;
+            continue;
+        }
+        for (unsigned bit = 1; bit < 64; ++bit) {
+            if (((word >> bit) & 1) != 0) {
+                offsets.push_back(next + (bit - 1) * 8);
+            }
+        }
+        next += 63 * 8;
+    }
+    return offsets;
+}
+
+// The relocations of an ELF file, packed ones included: the offsets of the 8
+// bytes each one writes (all of x86-64's that a library carries write 8).
+std::vector<std::uint64_t> relocatedOffsets(const Bytes& file) {
+    std::vector<std::uint64_t> offsets;
+    for (const Elf64_Shdr& section : sectionsOf(file)) {
+        if (section.sh_type == SHT_RELA) {
+            const std::uint64_t count = section.sh_size / sizeof(Elf64_Rela);
+            for (const Elf64_Rela& each : tableAt<Elf64_Rela>(file, section.sh_offset, count)) {
+                offsets.push_back(each.r_offset);
+            }
+        } else if (section.sh_type == PACKED_RELOCATIONS) {
+            const std::vector<std::uint64_t> unpacked =
+                unpackedOffsets(tableAt<std::uint64_t>(file, section.sh_offset, section.sh_size / 8));
+            offsets.insert(offsets.end(), unpacked.begin(), unpacked.end());
         }
     }
     return offsets;
@@ -230,22 +285,21 @@
     std::uint64_t size = 0;
 };
 
-// The address and size of the section named name in readelf -SW's table.
-SectionRange sectionNamed(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t close = line.find("] ");
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream words(line.substr(close + 2));
-        std::string found;
-        std::string type;
-        std::string address;
-        std::string offset;
-        std::string size;
-        if (words >> found >> type >> address >> offset >> size && found == name) {
-            return {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
+// The address and size of an ELF file's section named name; zeros when it
+// has none.
+SectionRange sectionNamed(const Bytes& file, std::string_view name) {
+    const std::vector<Elf64_Shdr> sections = sectionsOf(file);
+    const std::size_t namesIndex = fileHeaderOf(file).e_shstrndx;
+    if (namesIndex >= sections.size()) {
+        return {};
+    }
+    const std::vector<char> text =
+        tableAt<char>(file, sections[namesIndex].sh_offset, sections[namesIndex].sh_size);
+    const std::string_view names(text.data(), text.size());
+    for (const Elf64_Shdr& section : sections) {
+        const std::string_view rest = names.substr(std::min<std::size_t>(section.sh_name, names.size()));
+        if (rest.substr(0, rest.find('\0')) == name) {
+            return {section.sh_addr, section.sh_size};
         }
     }
     return {};
@@ -258,24 +312,71 @@
     bool writable = false;
 };
 
-// The LOAD lines of readelf -lW.
-std::vector<LoadSegment> loadSegments(const std::string& text) {
+// The loadable segments of an ELF file, in the order of its program headers.
+std::vector<LoadSegment> loadSegments(const Bytes& file) {
+    const Elf64_Ehdr header = fileHeaderOf(file);
     std::vector<LoadSegment> segments;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string type;
-        std::string offset;
-        std::string address;
-        std::string physical;
-        std::string fileSize;
-        std::string memorySize;
-        if (words >> type >> offset >> address >> physical >> fileSize >> memorySize && type == "LOAD") {
-            segments.push_back({std::stoull(address, nullptr, 16), std::stoull(fileSize, nullptr, 16),
-                                std::stoull(memorySize, nullptr, 16), line.find(" RW") != std::string::npos});
+    for (const Elf64_Phdr& entry : tableAt<Elf64_Phdr>(file, header.e_phoff, header.e_phnum)) {
+        if (entry.p_type == PT_LOAD) {
+            segments.push_back(
+                {entry.p_vaddr, entry.p_filesz, entry.p_memsz, (entry.p_flags & PF_W) != 0});
         }
     }
     return segments;
+}
+
+Elf64_Shdr sectionHeader(Elf64_Word name, Elf64_Word type, Elf64_Addr address, Elf64_Off offset,
+                         Elf64_Xword size) {
+    Elf64_Shdr section{};
+    section.sh_name = name;
+    section.sh_type = type;
+    section.sh_addr = address;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    return section;
+}
+
+// The zlib of the machine at hand may carry no packed relocations, so the
+// reading of a file's tables is held here against one written by hand.
+TEST(ModuleComparisonTest, TheTablesOfAFileAreReadWithItsPackedRelocations) {
+    Bytes file = twoSegmentElf();
+    const char names[] = "\0.got.plt\0.names";
+    put(file, 0x300, names);
+    put(file, 0x320, Elf64_Rela{0x1200, R_X86_64_RELATIVE, 0});
+    put(file, 0x338, Elf64_Rela{0x1210, R_X86_64_RELATIVE, 0});
+    // An offset, then the first and third word after it, then the first of
+    // the words past that bitmap's 63.
+    put(file, 0x350, std::uint64_t{0x1220});
+    put(file, 0x358, std::uint64_t{0xB});
+    put(file, 0x360, std::uint64_t{0x3});
+    const Elf64_Shdr sections[] = {
+        sectionHeader(0, SHT_NULL, 0, 0, 0),
+        sectionHeader(1, SHT_PROGBITS, 0x1220, 0x220, 0x20),
+        sectionHeader(0, SHT_RELA, 0, 0x320, 2 * sizeof(Elf64_Rela)),
+        sectionHeader(0, PACKED_RELOCATIONS, 0, 0x350, 3 * 8),
+        sectionHeader(10, SHT_STRTAB, 0, 0x300, sizeof names),
+    };
+    put(file, 0x380, sections);
+    Elf64_Ehdr header = fileHeaderOf(file);
+    header.e_shoff = 0x380;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 5;
+    header.e_shstrndx = 4;
+    put(file, 0, header);
+
+    EXPECT_EQ(relocatedOffsets(file),
+              (std::vector<std::uint64_t>{0x1200, 0x1210, 0x1220, 0x1228, 0x1238, 0x1420}));
+    EXPECT_EQ(sectionNamed(file, ".got.plt").address, 0x1220U);
+    EXPECT_EQ(sectionNamed(file, ".got.plt").size, 0x20U);
+    EXPECT_EQ(sectionNamed(file, ".got").size, 0U) << "only whole names count";
+    EXPECT_EQ(sectionNamed(file, ".dynamic").size, 0U);
+    const std::vector<LoadSegment> segments = loadSegments(file);
+    ASSERT_EQ(segments.size(), 2U) << "the note is not loaded";
+    EXPECT_FALSE(segments[0].writable);
+    EXPECT_TRUE(segments[1].writable);
+    EXPECT_EQ(segments[1].address, 0x1200U);
+    EXPECT_EQ(segments[1].fileSize, 0x40U);
+    EXPECT_EQ(segments[1].memorySize, 0x80U);
 }
 
 // A module of a live process (zlib, which this test program links, so a
@@ -286,9 +387,6 @@
 // (its link map and resolver) and what the library may have written into
 // its .bss. The search then runs to the end.
 TEST(ModuleComparisonTest, ALoadedLibraryDiffersFromItsFileOnlyWhereRelocated) {
-    if (!programAvailable("readelf")) {
-        GTEST_SKIP() << "readelf is not installed";
-    }
     ChildProcess child([] { return std::vector<std::uint64_t>{}; });
     ASSERT_TRUE(child.started());
     std::string library;
@@ -306,14 +404,12 @@
     const std::string copy = folder.pathOf(name);
     std::filesystem::copy_file(library, copy);
 
-    const std::optional<std::string> relocations = commandOutput({"readelf", "-rW", copy});
-    const std::optional<std::string> headers = commandOutput({"readelf", "-lW", copy});
-    const std::optional<std::string> sections = commandOutput({"readelf", "-SW", copy});
-    ASSERT_TRUE(relocations && headers && sections);
-    const SectionRange dynamic = sectionNamed(*sections, ".dynamic");
-    const SectionRange table = sectionNamed(*sections, ".got.plt");
-    const std::vector<std::uint64_t> relocated = relocatedOffsets(*relocations);
-    const std::vector<LoadSegment> segments = loadSegments(*headers);
+    const Bytes file = folder.readFile(name);
+    ASSERT_EQ(fileHeaderOf(file).e_machine, EM_X86_64) << "relocations are read as x86-64's";
+    const SectionRange dynamic = sectionNamed(file, ".dynamic");
+    const SectionRange table = sectionNamed(file, ".got.plt");
+    const std::vector<std::uint64_t> relocated = relocatedOffsets(file);
+    const std::vector<LoadSegment> segments = loadSegments(file);
     ASSERT_FALSE(relocated.empty());
     const auto writable =
         std::find_if(segments.begin(), segments.end(), [](const LoadSegment& each) { return each.writable; });
@@ -346,7 +442,9 @@
         const bool inBss = offset >= writable->address + writable->fileSize &&
                            offset < writable->address + writable->memorySize;
         const bool inDynamic = offset - dynamic.address < dynamic.size;
-        const bool inLoaderWords = offset - table.address >= 8 && offset - table.address < 24;
+        // Without a .got.plt (size 0) there are no such words to excuse.
+        const bool inLoaderWords = offset - table.address >= 8 &&
+                                   offset - table.address < std::min<std::uint64_t>(table.size, 24);
         EXPECT_TRUE(byRelocation || inBss || inDynamic || inLoaderWords)
             << std::hex << "a difference at +0x" << offset << " that no relocation explains";
         inWritable +=
